The desktop program's tests check what a run leaves in its profile, but none starts the program again on a profile that an earlier run has left in order. A setting could reach the settings file and be ignored or lost at the next start, and these tests would still pass. We want coverage of a profile's life over several starts: after each tested way of ending, after a start that failed for want of a display, and after a refused second instance. Settings should survive from start to start, and two profiles should stay apart.

The test that ends the program in four ways already looks at what stays in the profile. For each way it sets `max_down` through the command, ends the program, and then expects `maxdown` with that value in `settings.toml` and no `control.sock`. That proves the writing half of persistence. The reading half is not touched, because the iteration ends there and its profile is not used again.

This matters because a user notices the reading half. If the program wrote a correct file and then ignored it at the next start, or overwrote it with defaults when that next run ended, the checks at the end of the loop would still hold. The profile only has a purpose if a later start finds in it what an earlier one left.

Take the iteration where `i` is 2, so the value is 42. Under the present lines the test sets `max_down` to 42, ends the program, finds `maxdown = "42"` in the file and is finished. Under the new lines the same checks run first. Then the program starts again on that profile, `get max_down` has to answer with 42, that run has to end with status 0, and the file still has to hold `maxdown = "42"`.

The second check of the file is not a repetition. The first one shows that the run which received the value saved it. The one after the restart shows that a run which only loaded the value does not drop it on its way out. A program that saved only the settings changed in the current run would pass the first check and fail the second.

The failed start without a display is a related case. The test expects the profile folder to be empty afterwards, which is a good sign but says nothing about whether the folder can still be used. I continue with the same folder once the offscreen platform is chosen, set `max_down` to 40 there and expect the usual remains. The `Screen` object can be created at that point in the test, because each `Variable` puts back the value it found, and objects in one scope are destroyed in reverse order.

The second-instance test has two gaps of the same kind. It checks that the second program says that the profile is taken and exits with 1, but not that the first one's settings are unaffected. It also stops when the first program ends, so it does not show that the profile becomes free again. Setting `max_down` to 41 before the second start, asking for it after the second has gone, and then starting once more on the profile covers both.

I set that value before the `Control` subscription is made. The test expects the next line on the watched socket to concern `frmMain`, and an extra command between the subscription and the second start would make it less clear what caused the event. With the command placed first, the order of the watched events stays as the test intends.

The restarts need the same sequence in several tests, so I put it into one helper, `run_minimized`. It starts the program with `--minimized`, waits for "runs on profile", runs the checks that the caller passes, sends SIGTERM and expects status 0. The second-instance test already relies on each of these steps for its first program, so the helper assumes no new behaviour. Waiting for "window painted" instead would tie the restarts to the window, and they are about the profile.

The helper contains an `ASSERT_TRUE`, which returns only from the function in which it stands. If the program does not come up, the helper returns without running the caller's checks, and the test goes on to its later expectations. Those may then fail as well, but the first message carries the program's error output, so the cause stays readable. In the loop I add a `SCOPED_TRACE` with the value, because otherwise a failure inside a helper would not tell which iteration it belongs to.

The other helpers are small: one sets `max_down`, one expects it from `get`, and one expects the saved value and the missing socket file. The last of these takes over the two checks from the end of the loop unchanged, together with the remark that the saved key is `maxdown`. The values travel as strings, since both the command line and the settings file hold text, and this way the loop converts its `std::size_t` only once per iteration.

A single setting is not enough to show that a save keeps the rest of the file. A new test therefore sets `max_in_host` to 7 and `max_down` to 42 in the first run and changes only `max_down`, to 43, in the second. The third run has to report 43 and 7. I ask for `max_in_host` through `get` and do not look for it in the file, because the spelling of its saved key is not something that these checks establish.

The other new test uses two profiles, one with 42 and one with 43. The program runs on them one after the other, and then each has to report its own value. If settings were kept in some place shared by both profiles, the first profile would lose its 42. I do not run the two programs at the same time, since `velmora` gives each of them the same listening address, and whether they can share it is a separate question.

I considered killing the program with SIGKILL and starting again over the remains. That would be a useful case, but none of the checks here says what the program promises after such an end, so I would be inventing the expectation. I also leave out whether a value given with `--set` is saved. The restarts therefore do not ask for the `max_in_host` that the loop passes as an option.

The values stay between 40 and 43, which is the range that the loop already uses for `max_down`, so no limit on the setting can interfere. The cost is more program starts, including four in the loop alone. They run one after another, and each should be short, although a time limit on the whole test binary still has to be checked. Only the tests change, and every existing expectation remains in place.

@@ -5,7 +5,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "process/program.h"
 
@@ -59,6 +62,33 @@
                                         "--listen", "127.0.0.13", "--verbose"};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return std::make_unique<Program>(arguments);
+}
+
+// Both talk to the program that runs on the profile at that moment.
+void set_max_down(const TemporaryFolder& profile, const std::string& value) {
+  EXPECT_EQ(ask(profile, {"set", "max_down", value}).status, 0);
+}
+void expect_max_down(const TemporaryFolder& profile, const std::string& value) {
+  EXPECT_THAT(ask(profile, {"get", "max_down"}).output, HasSubstr(value));
+}
+
+// Expects what a program leaves behind when it ends in order: the value of max_down in the settings
+// file, and no control socket file.
+void expect_left_in_order(const TemporaryFolder& profile, const std::string& value) {
+  // The saved key is maxdown, not max_down.
+  EXPECT_THAT(content(profile.path() + "/settings.toml"),
+              HasSubstr("maxdown = \"" + value + "\""));
+  EXPECT_FALSE(std::filesystem::exists(profile.path() + "/control.sock"));
+}
+
+// Starts the program minimized on the profile, does what is given while it runs, and expects it to
+// end in order. If it does not come up, the test fails and meanwhile is not called.
+void run_minimized(const TemporaryFolder& profile, const std::function<void()>& meanwhile) {
+  const auto program = velmora(profile, {"--minimized"});
+  ASSERT_TRUE(program->wait_for_line("runs on profile")) << program->errors();
+  meanwhile();
+  program->signal(SIGTERM);
+  EXPECT_EQ(program->wait(), 0) << program->errors();
 }
 
 TEST(Velmora, NeedsADisplayOnlyForItsWindow) {
@@ -83,6 +113,10 @@
   }
   // A failed start leaves the profile folder empty.
   EXPECT_TRUE(std::filesystem::is_empty(profile.path()));
+  // The same folder then serves a start that has a screen.
+  const Screen screen;
+  run_minimized(profile, [&] { set_max_down(profile, "40"); });
+  expect_left_in_order(profile, "40");
 }
 
 TEST(Velmora, TellsWhatIsWrongWithItsOptions) {
@@ -124,15 +158,17 @@
     ASSERT_TRUE(program->wait_for_error_line("window painted")) << program->errors();
     // The value 40 + i differs on each run, so only a save from that run can match the settings
     // file.
-    EXPECT_EQ(ask(profile, {"set", "max_down", std::to_string(40 + i)}).status, 0);
+    const std::string value = std::to_string(40 + i);
+    SCOPED_TRACE("max_down " + value);
+    set_max_down(profile, value);
     EXPECT_THAT(ask(profile, {"get", "max_in_host"}).output, HasSubstr("7"));
     ends[i](*program, profile);
     EXPECT_EQ(program->wait(), 0) << program->errors();
-    // The saved key is maxdown, not max_down.
-    EXPECT_THAT(content(profile.path() + "/settings.toml"),
-                HasSubstr("maxdown = \"" + std::to_string(40 + i) + "\""));
-    // The control socket file is removed on every way of ending.
-    EXPECT_FALSE(std::filesystem::exists(profile.path() + "/control.sock"));
+    // The value is saved and the control socket file is removed on every way of ending.
+    expect_left_in_order(profile, value);
+    // The next start reads the value back, and does not lose it when it ends in its turn.
+    run_minimized(profile, [&] { expect_max_down(profile, value); });
+    expect_left_in_order(profile, value);
   }
 }
 
@@ -141,6 +177,7 @@
   TemporaryFolder profile;
   const auto first = velmora(profile, {"--minimized"});
   ASSERT_TRUE(first->wait_for_line("runs on profile")) << first->errors();
+  set_max_down(profile, "41");  // before the subscription, so that it is no part of what is watched
   Control watch(profile);
   watch.say("subscribe", R"({"controls":["frmMain"]})");
   EXPECT_THAT(watch.line(10'000), HasSubstr("result"));
@@ -151,12 +188,50 @@
   second->signal(SIGTERM);  // its message box stays open until somebody closes it
   // The second instance exits with 1, while the first keeps running with its window.
   EXPECT_EQ(second->wait(), 1);
+  expect_max_down(profile, "41");
   EXPECT_THAT(ask(profile, {"status"}).output, HasSubstr("(window "));
   const std::string folder = std::filesystem::path(profile.path()).filename();
   EXPECT_THAT(ask(profile, {"controls", "--json"}).output,
               HasSubstr("\"Velmora - " + folder + "\""));
   first->signal(SIGTERM);
   EXPECT_EQ(first->wait(), 0);
+  expect_left_in_order(profile, "41");
+  // With the first one gone, the profile is free for the next start.
+  run_minimized(profile, [&] { expect_max_down(profile, "41"); });
+  expect_left_in_order(profile, "41");
+}
+
+TEST(Velmora, ChangesOneSettingAndKeepsAnotherOverSeveralStarts) {
+  const Screen screen;
+  TemporaryFolder profile;
+  run_minimized(profile, [&] {
+    EXPECT_EQ(ask(profile, {"set", "max_in_host", "7"}).status, 0);
+    set_max_down(profile, "42");
+  });
+  expect_left_in_order(profile, "42");
+  // The second start changes only one of the two.
+  run_minimized(profile, [&] {
+    expect_max_down(profile, "42");
+    set_max_down(profile, "43");
+  });
+  expect_left_in_order(profile, "43");
+  // The third finds the new value of the one and the old value of the other.
+  run_minimized(profile, [&] {
+    expect_max_down(profile, "43");
+    EXPECT_THAT(ask(profile, {"get", "max_in_host"}).output, HasSubstr("7"));
+  });
+}
+
+TEST(Velmora, KeepsTheSettingsOfTwoProfilesApart) {
+  const Screen screen;
+  TemporaryFolder one, other;
+  // One after the other, because both programs would listen on the same address.
+  run_minimized(one, [&] { set_max_down(one, "42"); });
+  run_minimized(other, [&] { set_max_down(other, "43"); });
+  expect_left_in_order(one, "42");
+  expect_left_in_order(other, "43");
+  run_minimized(one, [&] { expect_max_down(one, "42"); });
+  run_minimized(other, [&] { expect_max_down(other, "43"); });
 }
 
 }  // namespace
